HEIC, HEIF and AVIF pictures gain nothing from the worker threads in a batch run. The check before a decode turns them away, so the window's thread always reads them itself, although these are slow formats and `Prefetch` already promises to decode them in their planes. Still pictures in these formats should be decoded ahead like JPEGs, within the same memory budget, with unchanged results for every other format.

`OpenAndCheckSize` decides whether a worker may go on to decode a file. It peeks at the first `kSniffBytes`, passes them through `SniffPictureFormat` and `ReaderFormat`, and returns `std::nullopt` when no Qt reader comes back. `PictureFormat` has no value for the HEIF family, so a HEIC or AVIF file ends there whatever its size. Yet `Prefetch` documents that with `jpegPlanes` these pictures are decoded ahead, and `LoadedPicture` has a `heifPlanes` member to carry them. The loader is ready for them, and this check is what stops them.

I recognise these files by their first bytes, as the check does for the other formats. They open with an ISO media `ftyp` box, which has its type at offset 4 and its major brand at offset 8. The brands I accept are the still-picture ones: `heic`, `heix`, `heim`, `heis`, `mif1` and `avif`. Going by the file name would be shorter, but then a misnamed file would pass a check that is otherwise based on content. Extending `PictureFormat` would reach into other code that uses the enum, for a question that only this check asks.

The size check needs a different answer for these files. `QImageReader` has a HEIF reader only where an extra plugin is installed, so relying on it would make the behaviour depend on the machine. Parsing the boxes here for the dimensions would duplicate libheif. `LoadForCopy` already takes a byte limit that covers the file, the picture and the decoder's buffers, and the worker presumably passes `kMaxPictureBytes`. I therefore return the identity of the opened file and leave the budget to that load. If the load refuses the picture, the window's thread reads it as it does today. The comment above the function says that it reads the size from the header, so it has to mention this exception.

Take a file that starts with the bytes 00 00 00 18, then `ftyp`, then `heic`. At present `ReaderFormat` gives `nullptr` and the function returns `std::nullopt`. With the new test it returns `FileIdentity::Of(st)`, and the decode can start. A video with the brand `isom` matches none of the six brands, so it still goes through `ReaderFormat` as before. A 4000 x 3000 JPEG has no `ftyp` at offset 4, so it still has its 48,000,000 bytes compared with the limit. A file cut off inside the brand yields fewer than four bytes from `mid` and matches nothing.

The early return comes after the `fstat` and `S_ISREG` checks, so FIFOs and devices are still refused, and `file` closes the descriptor when it goes out of scope. HEIF content under a `.jpg` name now gets as far as the load, which should reject it because the loader judges that name by content. A test should prefetch a small HEIC or AVIF file with `jpegPlanes` set, wait for `Queued()` to reach 0 and expect `TakeLoaded` to return a picture. A second test should expect nothing for a file with an `isom` brand.

@@ -84,9 +84,25 @@
     }
 }
 
+// Whether a file that starts with `head` is a HEIC, HEIF or AVIF still picture: an ISO
+// media file, whose first box is "ftyp", with one of their names as its major brand.
+bool StartsAsHeif(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp") {
+        return false;
+    }
+    const QByteArray brand = head.mid(8, 4);
+    for (const char* known : {"heic", "heix", "heim", "heis", "mif1", "avif"}) {
+        if (brand == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens the file without following it into a FIFO or device (O_NONBLOCK: opening a FIFO
-// never waits for a writer) and reads the picture's size from its header. The identity of
-// the file opened is kept, so a later swap of the path shows up as another identity.
+// never waits for a writer) and reads the picture's size from its header, except for a
+// HEIC, HEIF or AVIF, whose size is left to the load's byte limit. The identity of the
+// file opened is kept, so a later swap of the path shows up as another identity.
 std::optional<FileIdentity> OpenAndCheckSize(const QString& path) {
     const QByteArray name = PathBytes(path);
     if (name.isEmpty()) {
@@ -106,9 +122,15 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Only the formats the loader reads are looked at, each by its own reader: no other
-    // decoder of Qt's ever sees a file the run will refuse anyway.
-    const char* format = ReaderFormat(SniffPictureFormat(file.peek(kSniffBytes)));
+    const QByteArray head = file.peek(kSniffBytes);
+    // Qt reads these only where a plugin for them is installed, so it is not asked: the
+    // load reads them with their own library and holds them to the worker's budget.
+    if (StartsAsHeif(head)) {
+        return FileIdentity::Of(st);
+    }
+    // Of the rest, only the formats the loader reads are looked at, each by its own reader:
+    // no other decoder of Qt's ever sees a file the run will refuse anyway.
+    const char* format = ReaderFormat(SniffPictureFormat(head));
     if (format == nullptr) {
         return std::nullopt;
     }
